Four history tests spell out the same sequence for an ordinary command: open it with `Begin`, change the machine, close it with `End`. They are the tests for stepping back through cells and texts, for the restored memory words, and for the entry and byte limits. Both limit tests also repeat the same empty loop that steps back until the history runs out. The repetition hides the one thing that each test varies. Please have these tests state that sequence and that loop in one shared place, with every check and expected value kept as it is.

The four tests all need the same thing before they can check anything: a recorded command. Each gets it by calling `history.Begin` with the machine and some texts, altering the machine, and calling `history.End` with the machine and the texts afterwards. In three of the four the texts are `Texts(u"")` on both sides, so two of the three steps carry no information about the case. The reader has to compare the two calls to learn that only the machine changes.

The first test has already met this problem and wraps the sequence in its local `command` lambda. That lambda also pushes to `states` and `texts`, which only that test needs, so the others cannot borrow it. What can be shared is its first half, the three statements from `Begin` to `End`. I therefore put those in a function template, `RecordCommand`, next to the existing `Texts` helper, and let the lambda call it before its own bookkeeping.

`RecordCommand` takes the history, the machine and a callable that receives the machine, then the texts before and after the command. Both text parameters default to `Texts(u"")`, because that is what the memory-word test and both limit tests pass today. The step-back test passes `texts.back()` and `after` explicitly. Putting the callable ahead of the texts makes those defaults possible, so the common call names only the change it makes.

A fixture holding `machine` and `history` is the other obvious route. It would shorten the calls a little more, but every test that used it would have to become a `TEST_F` under a fixture class, and the state would move out of the test bodies. Here the two local declarations at the top of a test are cheap and clear. The repeated sequence is the real noise, so free functions are enough.

The second repetition is the empty `while (history.StepBack(machine))` loop in the two limit tests. An empty loop body looks like a mistake until the condition is read closely, so it gets a name too: `StepBackAll`. It keeps the same condition, and so it ends at the same point, when `StepBack` returns an empty optional. Neither helper contains a gtest assertion, so a failing check is still reported at its own line in the test, and the `ASSERT_LE` inside the byte-limit loop still aborts that test directly.

One lifetime detail needs care. The step-back test passes `texts.back()` by reference, and a later `texts.push_back(after)` can reallocate the vector. That is safe because the push happens only after `RecordCommand` has returned, and `Begin` takes its texts by value. The order inside the helper also has to remain `Begin`, then the change, then `End`. If the change ran before `Begin`, the copy of the machine would already contain it.

The entry-limit test shows that the behaviour is the same. Today `k` runs from 1 to 10005, each pass sets the accumulator to `k` between the two calls, and stepping back to the end leaves the accumulator at 5, because the first five commands have been dropped. With the helper, the lambda captures `k` and assigns it at the same moment, so the history again holds `kMaxEntries` entries and the accumulator again ends at 5. In the memory-word test, the lambda sets words 5 and 8191 and the accumulator to 1, and the expected set still has just the addresses 5 and 8191.

No new case is needed, since the existing checks already pin down what the helpers must do. A helper that closed the command too early would record no cell change, and the accumulator and memory-word expectations would fail. Tests about the pairing itself, such as an `End` with no `Begin` or a command left open, should keep calling the two functions directly, because there the separate calls are the subject. I leave any such test as it is.

@@ -11,6 +11,23 @@
   return {u"0000000000000000", pc, u"0000:0000000000000000", status};
 }
 
+// Records one whole command: Begin, the change to the machine, End. Without
+// texts given, the command leaves them alone and only the machine changes.
+template <typename Change>
+void RecordCommand(CommandHistory& history, MachineState& machine, Change change,
+                   const CommandTexts& before = Texts(u""),
+                   const CommandTexts& after = Texts(u"")) {
+  history.Begin(machine, before);
+  change(machine);
+  history.End(machine, after);
+}
+
+// Takes back every command that the history still holds.
+void StepBackAll(CommandHistory& history, MachineState& machine) {
+  while (history.StepBack(machine)) {
+  }
+}
+
 TEST(CommandHistory, StepBackRestoresTheCellsAndTextsOfEachCommand) {
   MachineState machine;
   CommandHistory history;
@@ -20,9 +37,7 @@
   std::vector<MachineState> states = {machine};
   std::vector<CommandTexts> texts = {Texts(u"")};
   const auto command = [&](auto change, CommandTexts after) {
-    history.Begin(machine, texts.back());
-    change(machine);
-    history.End(machine, after);
+    RecordCommand(history, machine, change, texts.back(), after);
     states.push_back(machine);
     texts.push_back(after);
   };
@@ -46,11 +61,11 @@
 TEST(CommandHistory, ReportsTheMemoryWordsItRestored) {
   MachineState machine;
   CommandHistory history;
-  history.Begin(machine, Texts(u""));
-  machine.Memory()[5] = 1;
-  machine.Memory()[8191] = 1;
-  machine.Accumulator() = 1;  // a register, not a memory row
-  history.End(machine, Texts(u""));
+  RecordCommand(history, machine, [](MachineState& m) {
+    m.Memory()[5] = 1;
+    m.Memory()[8191] = 1;
+    m.Accumulator() = 1;  // a register, not a memory row
+  });
   AddressSet expected;
   expected.Add(5);
   expected.Add(8191);
@@ -78,13 +93,10 @@
   MachineState machine;
   CommandHistory history;
   for (Cell k = 1; k <= 10005; ++k) {
-    history.Begin(machine, Texts(u""));
-    machine.Accumulator() = k;
-    history.End(machine, Texts(u""));
+    RecordCommand(history, machine, [k](MachineState& m) { m.Accumulator() = k; });
   }
   EXPECT_EQ(history.Size(), CommandHistory::kMaxEntries);
-  while (history.StepBack(machine)) {
-  }
+  StepBackAll(history, machine);
   // The first five commands can no longer be taken back.
   EXPECT_EQ(machine.Accumulator(), 5);
 }
@@ -94,16 +106,13 @@
   CommandHistory history;
   // Each command changes every cell: about 48 kB an entry.
   for (Cell k = 1; k <= 2000; ++k) {
-    history.Begin(machine, Texts(u""));
-    machine.Cells.fill(k);
-    history.End(machine, Texts(u""));
+    RecordCommand(history, machine, [k](MachineState& m) { m.Cells.fill(k); });
     ASSERT_LE(history.Bytes(), CommandHistory::kMaxBytes);
   }
   EXPECT_LT(history.Size(), 2000u);
   EXPECT_GT(history.Size(), 1000u);
   const std::size_t kept = history.Size();
-  while (history.StepBack(machine)) {
-  }
+  StepBackAll(history, machine);
   EXPECT_EQ(machine.Cells[0], static_cast<Cell>(2000 - kept));
 }
 
